On battery, the movie power step dims the screen, and the processor throttle is switched too. The brightness comes back only if a movie is still open when mains power returns. If the user has left Movie, or quits on battery, the screen stays dim. Switching power save off while on battery strands both savings, and a restore that fails is not repeated on later mains notices. Please give brightness and throttle back when mains returns whatever module is open, when the program stops, and at the next power notice once power save is off. Waking from sleep should count as a power notice.

The battery side takes two things from the machine: it lowers the screen brightness and switches the processor throttle. The throttle is handled with some care, because RestoreSchemeAtStop exists so that leaving on battery does not leave the scheme switched. The brightness has no such counterpart. Its only way back is the last part of MoviePowerStep, and that code sits behind the checks at the top of the same function.

Those checks are right for dimming but wrong for restoring. MoviePowerStep returns 0 when the active module is not MODULE_MOVIE, and then it asks for the DVD engine before it goes on. When mains power returns, PowerSourceCheck calls MoviePowerStep(false) once, because the window's m_bOnMains changes at that moment. If the user has moved to Music by then, the call returns early and the brightness is never raised.

An example makes this concrete. With m_nLcdBrightness at 10 and the screen reading 10, the target is ((10 + 1) >> 1) - 1, which is 4, and the offset is 6. The user leaves Movie and plugs the machine in. Under the present lines MoviePowerStep(false) returns 0 at the module check and the screen stays at 4. Under the new lines the brightness is handled before that check, so the screen is set to 4 + 6, which is 10, and the offset becomes 0.

The function that puts the level back needs to be usable from more than one place, so I want it separate from the movie logic. The class header stays as it is, so a new member function is not possible. QueryBrightness, SetBrightness and BrightnessOffset are public on CUISystem, though, so a small function in the anonymous namespace can do the work. It returns the offset that is still owed, and the caller stores that in m_nBrightnessOffset. That way the private field is written only by members.

Storing the result matters because there are now several callers. The present restore leaves m_nBrightnessOffset at its old value after using it. If Stop also restored from that value, a screen already back at 7 after an offset of 3 would be raised again to 10. With the offset cleared after a successful set, a second call finds 0 and does nothing. If the brightness cannot be read, the function returns the offset unchanged, so a later call can still use it.

The cap stays at 10, now as a named constant. If the user raises the screen from 4 to 7 while on battery and the offset is 6, the sum is 13 and the set is 10, the same result that the present std::min gives. There is one small difference: with an offset of 0, the present mains path still sends a set with the level it has just read, while the new code sends nothing. The level does not change in either case. The separate test of m_nLcdBrightness is no longer needed for the restore, because only the dimming branch, which has that test, should be producing an offset.

In MoviePowerStep I put the restore first and only for the mains direction. The battery direction keeps its checks, since dimming is meant for a movie. The engine call at the end, MovieEngineReapplyOnPowerRestore, also stays behind the checks, because it concerns a playing disc and not the screen. The brightness still goes back before that call, as it does now, and the return value outside Movie is still 0.

For the program's exit, RestoreSchemeAtStop is the natural place. The stop sequence already calls it just before it closes the hidden window, so no caller has to change. I separate its two conditions: without a config it still returns at once, then it gives back the brightness, and then it restores the throttle if m_bSchemeSwitched is set. The name now says less than the function does, but it is declared elsewhere, so I keep it and let the comment describe the wider job.

The second gap is the power save option. OnPowerStatusChange returns 0 immediately when m_bPowerSave is off. If the user switches the option off while on battery, later notices do nothing, so the dimmed level and the throttle stay in force even after mains returns. The new branch calls RestoreSchemeAtStop in that case and still returns 0. It does not look at the line status, because an option that is off should have no savings in force on either source.

I considered setting the window's m_bOnMains to 1 in that branch, so that switching the option on again would apply the savings at the next notice on battery. I decided against it. If mains returned first, PowerSourceCheck would see no change of source and would skip MoviePowerStep(false), and with it the engine's own restore for an open movie. Leaving the field alone keeps that path. The cost is that savings given back this way are applied again only after the source next changes to battery.

The third gap is a restore that fails. PowerSourceCheck restores only when the source changes and then sets m_bOnMains to 1, so a level that cannot be read at that moment is not tried again on later mains notices. I add an else branch that calls RestoreSchemeAtStop when the window already counts as on mains. With offset 0 and m_bSchemeSwitched clear, that call does nothing, so an ordinary mains notice costs only three more comparisons.

Finally, the WM_POWERBROADCAST case acts on a suspend query, a suspend and PBT_APMPOWERSTATUSCHANGE, but ignores both resume events. The cable can be plugged in while the machine sleeps, and whether a separate status notice follows probably depends on the event source. Routing PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC to OnPowerStatusChange removes that dependence. It works in both directions: a machine unplugged during sleep is also seen as on battery when it wakes. If both resume events arrive, the second finds the source unchanged, and the message still answers E_NOTIMPL.

A movie that stops while the machine stays on battery does not raise the brightness by itself. The savings belong to the power source, and the throttle is already treated that way, so I keep the two together. The battery timer is also left as it is when power save is off, since it concerns stopping playback and not these two settings.

Tests should pin down the 10 to 4 to 10 sequence with the active module changed before mains returns, and the same sequence ending in Stop on battery. Another should switch m_bPowerSave off while on battery, send one power notice, and expect both the old level and the old throttle. A fourth should make the brightness unreadable when mains returns, then readable at the next mains notice, and expect a single set to 10. One more notice after that should send no further set, which proves that the offset is cleared.

@@ -43,6 +43,21 @@
   return 1.0f;
 }
 
+// The highest screen brightness level.
+constexpr int kBrightestLevel = 10;
+
+// Adds what the battery step took from the screen brightness back on, up to the highest level.
+// Returns the offset that is still owed: 0 once it is given back, or the whole offset when the
+// brightness cannot be read, so that a later call can try again. With no offset nothing is set.
+int GiveBackBrightness(CUISystem& system) {
+  const int offset = system.BrightnessOffset();
+  if (offset == 0) return 0;
+  int current = 0;
+  if (!system.QueryBrightness(current)) return offset;
+  system.SetBrightness(std::min(current + offset, kBrightestLevel));
+  return 0;
+}
+
 }  // namespace
 
 // With create set, the window is made only once. The call returns 0 if a window already exists or
@@ -168,7 +183,10 @@
         if (config.m_nVendorId == 4) return static_cast<HRESULT>(BROADCAST_QUERY_DENY);
       } else if (wParam == PBT_APMSUSPEND) {
         StopPlaybackForSuspend(false);
-      } else if (wParam == PBT_APMPOWERSTATUSCHANGE) {
+      } else if (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_APMRESUMESUSPEND ||
+                 wParam == PBT_APMRESUMEAUTOMATIC) {
+        // The cable may have been plugged in or pulled out while the machine slept, so waking up
+        // reads the power source again like a change of it does.
         OnPowerStatusChange();
       }
       return E_NOTIMPL;
@@ -310,9 +328,16 @@
 }
 
 int CUISystem::OnPowerStatusChange() {
-  // Acts only with power save on and a hidden window. A result of -1 (unknown line status) leaves
+  if (!m_pConfig || !m_pHiddenWindow) return 0;
+  if (!m_pConfig->m_bPowerSave) {
+    // Power save may have been switched off on battery: savings still in force are given back,
+    // whatever the line status is. The window's m_bOnMains stays as it is, so a movie's engine
+    // still gets its own restore if power save is on again when the mains come back.
+    RestoreSchemeAtStop();
+    return 0;
+  }
+  // The source is checked only with power save on. A result of -1 (unknown line status) leaves
   // m_bOnMains unchanged.
-  if (!m_pConfig || !m_pConfig->m_bPowerSave || !m_pHiddenWindow) return 0;
   const int result = PowerSourceCheck();
   if (result >= 0) m_pConfig->m_bOnMains = result;
   return 1;
@@ -325,7 +350,8 @@
   if (!GetSystemPowerStatus(&status) || status.ACLineStatus == AC_LINE_UNKNOWN) return -1;
   CHiddenWindow& window = *m_pHiddenWindow;
   // The window's m_bOnMains holds the last line status seen, so the movie power step and the
-  // scheme change run only when the source changes. On mains any battery timer is stopped. On
+  // scheme change run only when the source changes. A restore that failed is tried again at each
+  // later notice on mains. On mains any battery timer is stopped. On
   // battery the normal timer starts unless one is already running, and m_nBatteryTimer keeps the
   // id that KillTimer needs.
   if (status.ACLineStatus == AC_LINE_ONLINE) {
@@ -336,6 +362,10 @@
     if (!window.m_bOnMains) {
       MoviePowerStep(false);
       RestoreProcessorScheme();
+    } else {
+      // Already on mains: only what an earlier restore could not give back is left to do, and
+      // usually that is nothing.
+      RestoreSchemeAtStop();
     }
     window.m_bOnMains = 1;
     return 1;
@@ -353,6 +383,9 @@
 }
 
 int CUISystem::MoviePowerStep(bool battery) {
+  // The brightness goes back before the checks below: when the mains return, the movie that
+  // dimmed the screen may have ended, or another module may be open.
+  if (!battery) m_nBrightnessOffset = GiveBackBrightness(*this);
   if (!m_pConfig || !m_pConfig->m_bPowerSave || m_pConfig->m_nActiveModule != MODULE_MOVIE) return 0;
   // The DVD engine reports the play state; without it nothing plays.
   ComPtr<IUnknown> dvd;
@@ -365,7 +398,7 @@
     if (m_nLcdBrightness && QueryBrightness(before)) {
       // The target is the saved brightness halved, rounding up, minus one: 10 gives 4 and 7 gives
       // 3. Going from 8 to 4 gives an offset of 4, whether or not the read-back already shows the
-      // new value. The restore below adds the offset back, capped at 10.
+      // new value. GiveBackBrightness adds the offset back, capped at kBrightestLevel.
       const int target = ((m_nLcdBrightness + 1) >> 1) - 1;
       SetBrightness(target);
       // The set is posted and may not be applied when the window answers
@@ -375,11 +408,6 @@
       m_nBrightnessOffset = before - (after == before ? target : after);
     }
     return m_pMovieController->MovieEngineReapplyOnPowerApply();
-  }
-  if (m_nLcdBrightness) {
-    int current = 0;
-    // A brightness that cannot be read is left alone.
-    if (QueryBrightness(current)) SetBrightness(std::min(current + m_nBrightnessOffset, 10));
   }
   return m_pMovieController->MovieEngineReapplyOnPowerRestore();
 }
@@ -405,9 +433,15 @@
   return 1;
 }
 
-// Leaving on battery must not leave the machine's scheme switched.
+// Gives back what the battery savings still have in force: the screen brightness, then the
+// processor throttle. Leaving on battery must not leave the machine's screen dimmed or its scheme
+// switched. The power notices use it as well, once power save is off or when an earlier restore
+// failed. With nothing in force it does nothing; what cannot be given back stays marked for the
+// next call.
 void CUISystem::RestoreSchemeAtStop() {
-  if (!m_bSchemeSwitched || !m_pConfig) return;
+  if (!m_pConfig) return;
+  m_nBrightnessOffset = GiveBackBrightness(*this);
+  if (!m_bSchemeSwitched) return;
   if (m_services.powerScheme->WriteThrottle(m_pConfig->m_nSavedPowerScheme)) m_bSchemeSwitched = 0;
 }
 
